The on-screen check of the Parameter Mappings window is one long scenario, so an early failure hides whether the document keeps an edit or a saved set loads back. A source name that is never accepted, or a file panel step that fails, does not stop the run where it happens. Make tabs, edits kept by the document, and a set saved and loaded back fail independently, each at the step that went wrong. Also cover returning to the MIDI tab, the MIDI rows after loading, and the replaced key source being gone from the saved document.

The present test, `TabsEditsAndASetSavedAndLoadedThroughThePanel`, walks through three behaviours in one run of the program: the two tabs, the typed Max. and source, and a set that is saved, removed and loaded. Most of its steps are `ASSERT_` checks, so the first one that fails ends everything. If the Keyboard tab shows a wrong row, I learn nothing about the document or about loading a set, although those are separate parts of the window.

The document check suffers most from this. `ctrl+s` comes only after the set has been saved through one panel, removed, and loaded through another. What that check really establishes is that a loaded set reaches the document. It does not establish that a typed value reaches the document directly, and if the Open panel breaks, the failure appears although saving an edited mapping may be perfectly sound.

Two steps also fail without stopping the test where they go wrong. The loop that types `<space>` into the source cell tries three times and breaks on success, but after three failures it simply falls through. `answer_panel` uses `ASSERT_TRUE` inside a void member function, and in GoogleTest that returns from the helper only, so the test goes on with the panel perhaps still open.

With values: the mapping starts as `97.char.key`. If no attempt ever changes the cell, the present lines go on to press the save tool, answer the panel and wait up to 20000 ms for `0.modifiers.-2.code.key` in the set file, and the message is then the text of that file. With the new lines, `named` is still false after the third attempt, and the failure says that the source's cell keeps the letter, before any panel is opened.

I therefore want three tests: one for the tabs, one for the values the document keeps, and one for the set. The last two both need an edited key mapping and both end in the same document check, so these become the fixture members `edit_key_mapping` and `expect_document_edited`. All three need the window open, which becomes `open_mappings`. It fills in both windows through reference parameters, because a function that uses `ASSERT_` has to return void.

The alternative is to keep one test and replace the `ASSERT_` checks with `EXPECT_`. That would not help, because the later steps depend on the earlier ones: saving a set after an edit that did not happen only produces further failures with the same cause. Separate runs cost three program starts instead of one. I accept that, since each test then begins with the same document and the same window state.

`open_mappings` has to end at a point where any test can begin. The present flow waits for both MIDI rows before it touches the Keyboard tab, and a click sent before the window has drawn might be lost. So that wait moves to the end of the opening step rather than staying in the tabs test. The check that there is no third row stays in the tabs test, because it concerns the list and not readiness.

Choosing a tab now happens in several places, so `tab_lists` does the click and waits for a given number of rows. It requires text in every row below that number and none in the row after them. For one row this is exactly the present condition, text in row 0 and none in row 1. For two rows it asks for rows 0 and 1 and no row 2. The present test clicks at 450 in a window 600 wide, the middle of the right half, so 150 should be the middle of the MIDI tab; that is my inference, and a wrong value would show at once as a missing second row.

With that helper, two gaps close cheaply. The tabs test goes back to MIDI and expects its two rows again, which the present test never tries. After loading, the present test looks only at the key row in the window and leaves the MIDI mappings to the document text. The set test now also opens the MIDI tab and expects two rows. It asks for the focus first, since a panel has just closed and the first click could otherwise go to activating the window.

Checking the document right after typing raises a timing question that the long scenario hides. The cell's pixels differ from the letter as soon as the in-place editor covers it, so the loop can finish while the value is still being taken. Today the trip through the save panel gives the program plenty of time; in the new document test `ctrl+s` follows almost immediately. `edit_key_mapping` therefore waits with `settled`, which needs the cell to stand still for about a second and a half, before it returns.

That wait also gives a better check. If the program refused the name and put the old one back, the settled cell would look like `letter` again, since that picture is taken while the row is already chosen. Requiring the settled cell to differ from `letter` tells an accepted name from an editor that merely opened and closed.

The document check keeps its three present expectations: the space bar's code name, `"max" : 0.5`, and `8.ctrl.0.chan.midi`. I add `7.ctrl.0.chan.midi`, so both MIDI mappings are covered, and I expect `97.char.key` to be absent. The starting document holds that text for the key mapping, so an absence shows that the new source replaces the old one instead of standing beside it. For the typed `<space>`, the text must therefore contain `0.modifiers.-2.code.key` and no longer contain `97.char.key`.

The calls to these void steps go through `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, including both uses of `answer_panel`. A Save As panel that stays open then ends the set test there, with the panel's own message. The final `expect_document_edited` needs no such wrapper, because nothing comes after it.

The explicit `SIGKILL` and `finish` at the end can go, and `<csignal>` with them. The base fixture's `TearDown` clears its processes, the destructor of `KivProcess` kills a child that is still running and waits for it, and `TearDown` then waits for the windows to disappear. That already covers a test that stops early, which the explicit ending never did, and three tests should not each repeat it. The old test name disappears in favour of three new ones, so a filter that selects it by its full name would have to be adjusted.

@@ -4,11 +4,11 @@
 // a Max. of 0.5 and "<space>" typed into the key mapping's Source are what
 // the saved document keeps (the source by its code name); and the set
 // saved through the file panel, all mappings removed, comes back when it
-// is loaded through the panel.
+// is loaded through the panel. The tabs, the edits and the set are each a
+// test with its own run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <string>
 
 #include "tests/ui/e2e/onscreen.h"
@@ -42,6 +42,8 @@
 // of 18, the first row's middle 60 down; its toolbar below the canvas.
 constexpr kivtest::FrameRoom kMapFrame{0, 0, 0, 34};
 constexpr int kSourceX = 60, kMaxX = 223;
+// The middles of the view selector's tabs.
+constexpr int kMidiTabX = 150, kKeysTabX = 450;
 int row_y(int r) { return 60 + 18 * r; }
 
 int darkest(const kivtest::Pixels &p)
@@ -113,14 +115,65 @@
         input->click();
         ASSERT_TRUE(serve([&] { return input->windows_named(title).empty(); }, 20000)) << title << " stays open";
     }
+    // Presses the tab of the view selector, x from the canvas's left; true
+    // once that many rows are listed and no more.
+    bool tab_lists(const OnScreen &s, int x, int rows)
+    {
+        input->move(s.canvas.x + x, s.canvas.y + 15);
+        input->click();
+        return serve([&] {
+            for (int r = 0; r < rows; ++r)
+                if (!has_text(s, r))
+                    return false;
+            return !has_text(s, rows);
+        }, 20000);
+    }
+    // Starts the program with the document and opens its Mappings window;
+    // the two windows, once the MIDI rows are drawn.
+    void open_mappings(OnScreen &doc, OnScreen &s);
+    // Gives the key mapping, on the Keyboard tab, a Max. of 0.5 and the
+    // space bar as its source.
+    void edit_key_mapping(const OnScreen &s)
+    {
+        ASSERT_TRUE(tab_lists(s, kKeysTabX, 1)) << "the key row alone";
+        ASSERT_TRUE(type_into(s, kMaxX, 0, "0.5"));
+        // The row stays chosen, and is waited for to stand still once the
+        // model has taken the first edit; a busy run may let the first
+        // double click pass, so the name is typed again until the cell
+        // shows another.
+        const kivtest::Pixels letter = settled(cell(s, kSourceX, 0));
+        bool named = false;
+        for (int attempt = 0; attempt < 3 && !named; ++attempt)
+            named = type_into(s, kSourceX, 0, "<space>", true) &&
+                    serve([&] { return kivtest::screenshot(*input, cell(s, kSourceX, 0)).argb != letter.argb; }, 5000);
+        ASSERT_TRUE(named) << "the source's cell keeps the letter";
+        // The open editor changes the cell too: what stands after it counts.
+        ASSERT_TRUE(settled(cell(s, kSourceX, 0)).argb != letter.argb) << "the letter is back";
+    }
+    // Saves the document: it keeps the edited key mapping in place of the
+    // letter's, and both MIDI ones.
+    void expect_document_edited(const OnScreen &doc)
+    {
+        ASSERT_TRUE(focus(doc));
+        input->key("ctrl+s");
+        std::string text;
+        EXPECT_TRUE(serve([&] {
+            text = kivtest::read_file(tree.path("mw.kivpat"));
+            return text.find("\"0.modifiers.-2.code.key\"") != std::string::npos;
+        }, 20000)) << text;
+        EXPECT_NE(text.find("\"max\" : 0.5"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"97.char.key\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"7.ctrl.0.chan.midi\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"8.ctrl.0.chan.midi\""), std::string::npos) << text;
+    }
 };
 
-TEST_F(MappingsWindowOnScreen, TabsEditsAndASetSavedAndLoadedThroughThePanel)
+void MappingsWindowOnScreen::open_mappings(OnScreen &doc, OnScreen &s)
 {
     bundle_in("paramdial");
     tree.write("mw.kivpat", document());
     kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", tree.path("mw.kivpat")});
-    OnScreen doc = window_titled("mw", 200);
+    doc = window_titled("mw", 200);
     ASSERT_NE(doc.window, 0u) << console_of(kiv);
     // The document opens locked: a double click on [mappings] opens it.
     ASSERT_TRUE(focus(doc));
@@ -132,40 +185,48 @@
         input->double_click();
         opened = serve([&] { return !input->windows_named("Mappings in mw").empty(); }, 5000);
     }
-    OnScreen s = window_titled("Mappings in mw", 600, kMapFrame);
+    s = window_titled("Mappings in mw", 600, kMapFrame);
     ASSERT_NE(s.window, 0u) << console_of(kiv);
     canvas_placed_at(s, 600, 100);
     EXPECT_EQ(s.area.width, 600);
     ASSERT_TRUE(focus(s));
 
+    // With the MIDI rows drawn the window is ready for a test's input.
+    ASSERT_TRUE(serve([&] { return has_text(s, 0) && has_text(s, 1); }, 20000));
+}
+
+TEST_F(MappingsWindowOnScreen, TheTabsListTheMidiMappingsAndTheKeyOne)
+{
+    OnScreen doc, s;
+    ASSERT_NO_FATAL_FAILURE(open_mappings(doc, s));
     // MIDI first: its two rows and no more.
-    ASSERT_TRUE(serve([&] { return has_text(s, 0) && has_text(s, 1); }, 20000));
     EXPECT_FALSE(has_text(s, 2));
     kivtest::write_png(kivtest::screenshot(*input, s.area), kivtest::screenshot_path("e2e_mappings_midi"));
     // "Keyboard": the key mapping alone.
-    input->move(s.canvas.x + 450, s.canvas.y + 15);
-    input->click();
-    ASSERT_TRUE(serve([&] { return has_text(s, 0) && !has_text(s, 1); }, 20000)) << "the key row alone";
+    ASSERT_TRUE(tab_lists(s, kKeysTabX, 1)) << "the key row alone";
     kivtest::write_png(kivtest::screenshot(*input, s.area), kivtest::screenshot_path("e2e_mappings_keys"));
-
-    // Max. 0.5 and the space bar as its source.
-    ASSERT_TRUE(type_into(s, kMaxX, 0, "0.5"));
-    // The row stays chosen; a busy run may let the first double click
-    // pass, so the name is typed again until the cell shows another.
-    // The row is chosen again once the model has taken the first edit:
-    // the row is waited for to stand still first.
-    const kivtest::Pixels letter = settled(cell(s, kSourceX, 0));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (type_into(s, kSourceX, 0, "<space>", true) &&
-            serve([&] { return kivtest::screenshot(*input, cell(s, kSourceX, 0)).argb != letter.argb; }, 5000))
-            break;
-    }
+    EXPECT_TRUE(tab_lists(s, kMidiTabX, 2)) << "the MIDI rows again";
+}
+
+TEST_F(MappingsWindowOnScreen, TheDocumentKeepsTheEditedKeyMapping)
+{
+    OnScreen doc, s;
+    ASSERT_NO_FATAL_FAILURE(open_mappings(doc, s));
+    ASSERT_NO_FATAL_FAILURE(edit_key_mapping(s));
     kivtest::write_png(kivtest::screenshot(*input, s.area), kivtest::screenshot_path("e2e_mappings_edited"));
+    expect_document_edited(doc);
+}
+
+TEST_F(MappingsWindowOnScreen, ASetSavedThroughThePanelComesBackWhenLoaded)
+{
+    OnScreen doc, s;
+    ASSERT_NO_FATAL_FAILURE(open_mappings(doc, s));
+    ASSERT_NO_FATAL_FAILURE(edit_key_mapping(s));
 
     // Saved through the panel as set.kivmap.
     const std::string set = tree.path("set.kivmap");
     press_tool(s, 555);
-    answer_panel("Save As", set);
+    ASSERT_NO_FATAL_FAILURE(answer_panel("Save As", set));
     std::string saved;
     ASSERT_TRUE(serve([&] {
         saved = kivtest::read_file(set);
@@ -178,21 +239,13 @@
     press_tool(s, 48);
     ASSERT_TRUE(serve([&] { return !has_text(s, 0); }, 20000)) << "all mappings go";
     press_tool(s, 584);
-    answer_panel("Open", set);
+    ASSERT_NO_FATAL_FAILURE(answer_panel("Open", set));
     EXPECT_TRUE(serve([&] { return has_text(s, 0) && !has_text(s, 1); }, 20000)) << "the loaded key row";
-
-    // The document saved keeps the edited mapping.
-    ASSERT_TRUE(focus(doc));
-    input->key("ctrl+s");
-    std::string document_text;
-    EXPECT_TRUE(serve([&] {
-        document_text = kivtest::read_file(tree.path("mw.kivpat"));
-        return document_text.find("\"0.modifiers.-2.code.key\"") != std::string::npos;
-    }, 20000)) << document_text;
-    EXPECT_NE(document_text.find("\"max\" : 0.5"), std::string::npos) << document_text;
-    EXPECT_NE(document_text.find("\"8.ctrl.0.chan.midi\""), std::string::npos) << document_text;
-    kiv.signal(SIGKILL);
-    kiv.finish(30000);
+    ASSERT_TRUE(focus(s));
+    EXPECT_TRUE(tab_lists(s, kMidiTabX, 2)) << "the MIDI rows after loading";
+
+    // The document saved keeps the loaded mappings.
+    expect_document_edited(doc);
 }
 
 }  // namespace
